A Version 5.00 .reg file kept in UTF-8 becomes unreadable as UTF-8 once a key or value name holds an unpaired surrogate, because UTF-8 cannot represent one. Save such a registry as UTF-16 instead, so that reading it back gives the same names.

WriteRegFile runs one Writer in tree.encoding and then checks for a single hazard: a Version5 tree in Encoding::Ansi whose bytes also happen to be valid UTF-8. For Utf8 and Utf8Bom, misread is always false, so the bytes are returned unchecked. The registry keeps names as UTF-16 units, and its types do not demand well-formed pairs. A name containing a lone 0xD800 therefore has no valid UTF-8 form, and one such name spoils the whole file, although the header promises that reading the result gives the same registry.

UTF-16 is the natural way out, because Encoding::Utf16 already exists and Version 5.00 files are commonly exported in it. Throwing would refuse to save a registry that has a perfectly good representation, and replacing the unit would silently rename a key. I could scan names while writing, but that needs extra state in Writer. The function already calls Utf8ToUtf16 on the finished bytes, and the same result answers both questions: valid is bad news for an Ansi file and good news for a UTF-8 one. This relies on Utf8ToUtf16 rejecting encoded surrogates. Its header promises failure for invalid UTF-8, which they are, but a test should confirm it.

Take a Version5 tree in Utf8 with a value named by the single unit 0xD800. Today misread is false and the malformed bytes are returned. With the new check, a byte above 0x7F triggers the decoding, valid is false, and a second Writer produces UTF-16. A Utf8 tree with the name é is valid and keeps its bytes. For Ansi, the name Ã© gives bytes C3 A9 and still switches to UTF-8, while é gives E9 before an ASCII character, is invalid, and stays as it is.

I limit the fallback to Version5, as the present check does, so REGEDIT4 output does not change. The cost is one decoding of UTF-8 output that has a byte above 0x7F, which a byte-order mark always supplies. A file saved this way will probably be loaded as UTF-16 and stay so afterwards. Tests should cover a lone surrogate in a key name and in a value name, with and without the mark, and a valid surrogate pair that must remain UTF-8.

@@ -4,7 +4,8 @@
  * encoding calls for one, then the header, then walks every root depth first. Each key goes
  * through Section and each value through ValueLine, which picks a quoted string, dword: or a hex
  * form. Ascii writes the file's own syntax characters, and Text converts names and strings into
- * the chosen encoding. WriteRegFile may run a second Writer in UTF-8.
+ * the chosen encoding. WriteRegFile may run a second Writer, in UTF-8 or UTF-16, when the first
+ * one's bytes would not read back as the same tree.
  */
 #include "platform/hosted/registry/writer.h"
 
@@ -268,15 +269,21 @@
 // A Version 5.00 file without a byte-order mark is read as UTF-8 whenever it is valid UTF-8,
 // so one read as code page 1252 is written as UTF-8 when its 1252 bytes would happen to be
 // valid UTF-8 as well: read again, it must give the same names and text.
+// A Version 5.00 file in UTF-8 is written as UTF-16 when a name holds a lone surrogate, which
+// UTF-8 has no valid form for.
 std::string WriteRegFile(const Tree& tree) {
   std::string bytes = Writer(tree, tree.encoding).Write(tree);
   // Pure-ASCII output reads the same either way, so only a byte above 0x7F can be misread.
-  bool misread = tree.flavour == Flavour::Version5 && tree.encoding == Encoding::Ansi &&
-                 std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) &&
-                 Utf8ToUtf16(bytes).has_value();
-  // The second Writer rebuilds the whole file from the tree in UTF-8 with no byte-order mark,
-  // keeping the flavour.
-  return misread ? Writer(tree, Encoding::Utf8).Write(tree) : bytes;
+  bool doubtful = tree.flavour == Flavour::Version5 && tree.encoding != Encoding::Utf16 &&
+                  std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+  if (!doubtful) return bytes;
+  bool ansi = tree.encoding == Encoding::Ansi;
+  bool valid = Utf8ToUtf16(bytes).has_value();
+  // The second Writer rebuilds the whole file from the tree, keeping the flavour: in UTF-8 with
+  // no byte-order mark, or in UTF-16 with one.
+  if (ansi && valid) return Writer(tree, Encoding::Utf8).Write(tree);
+  if (!ansi && !valid) return Writer(tree, Encoding::Utf16).Write(tree);
+  return bytes;
 }
 
 }  // namespace hosted::reg
